The query text tests have a shared join model that is always left outer, so no check states how an inner relation is written. Range, null-test and field-to-field conditions have no check of their SQL form either.

Please let tests choose the relation kind of the join model, with left outer staying the default. Add cases for the join wording, for list, range, null and field comparisons under select and omit, for the equal, greater and less operator codes, and for refused values later in a list or range. A wrong clause here would silently show the wrong rows.

The starting point is the `JoinModel` fixture. Its constructor takes no argument and calls `relation->SetKind(RelationKind::LeftOuter)`, so each test that uses it as it comes gets a left outer join. The relation itself has two kinds, `Inner` and `LeftOuter`, and the query text has a separate word for each. A mistake in the inner branch could therefore go unnoticed by tests built on this fixture.

The table of fixed pieces has the same hole. The line with `SelectAll`, `FromHead` and `JoinWord` goes straight from the `FROM` head to the join word and skips `InnerWord` and `LeftWord`, although `ModelQueryText` declares both next to `JoinWord`. Their values are `INNER` and `LEFT`, so lengths 5 and 4 belong in that table.

For the fixture I give the constructor a `RelationKind` parameter that defaults to `LeftOuter`. Plain `JoinModel join;` declarations keep compiling and keep the same relation kind, which matters because a golden file probably pins the text of that model. I make the constructor `explicit`, since a relation kind should not turn into a whole model by accident. The alternative is to call `SetKind` on `join.relation` inside a test. That works because the model shares the relation object, but it hides the one thing the test varies in a side effect after construction.

With the parameter in place, a short loop checks both kinds. Today the fixture can only give ` FROM MYLIB.CUSTOMERS C LEFT JOIN MYLIB.CUSTNOTES U ON U.CUSNO = C.CUSNO`. `JoinModel(RelationKind::Inner)` should give the same clause with `INNER JOIN` in place of `LEFT JOIN`. I look for the clause up to ` WHERE ` instead of comparing the whole query, because the column list and the rules of that model are not what this case is about.

Two tables cannot show whether the kind belongs to each relation or to the whole join, so I add a chain of three. `CUSTOMERS` is primary, `ORDERS` is joined inner and `ITEMS` is joined left outer to `ORDERS`. The expected end of the query has one `INNER JOIN` and one `LEFT JOIN`, in that order. An implementation that took the kind from the first relation, or from whether any outer join exists, would fail here.

In the same test I draw the first relation from `ORDERS` to `CUSTOMERS`, towards the primary table. `WorkspaceModel::JoinSteps` promises to see a relation from the node already reached, so the field names have to swap sides along with the tables. I give the two ends different names, `ORDCUS` and `CUSNO`, because identical names would hide a missing swap. The right text is `ON O.ORDCUS = C.CUSNO`, and a forgotten swap would give `O.CUSNO`, a column that `ORDERS` does not have.

The conditions are the second half. The omit check just before the new cases expects `CASE WHEN I.QTY = 0 THEN 0 ELSE 1 END = 1`, which is a comparison with a value. `EntryGroup` also offers value lists, ranges, null tests and a second field to compare with, and its declaration documents the SQL form of each. I want those forms checked through `ModelQueryText::ForTemplate`, because that is where the condition receives its table alias and its place in the `WHERE` clause.

All of these cases need the same small model, so I add a helper, `ItemsQuery`, that builds `ITEMS` with `CODE`, `QTY` and `MINQTY` and puts one condition in one select or omit statement. Calling `SqlCondition` directly would be shorter, but it takes the column expression as an argument and so would prove nothing about the alias or the surrounding clause. With the helper, each row of the case table needs only the condition and the SQL it should become.

Take a numeric range from 1 to 9 on `QTY`. Under a select statement the query should be `SELECT I.CODE, I.QTY, I.MINQTY FROM MYLIB.ITEMS I WHERE I.QTY BETWEEN 1 AND 9`. Under an omit statement the part after `WHERE` becomes `CASE WHEN I.QTY BETWEEN 1 AND 9 THEN 0 ELSE 1 END = 1`. Running every row under both kinds costs one more assertion and shows that the condition reads the same inside the `CASE` as outside it.

Quoting is worth pinning for more than one value. A list with `A` and `O'K` has to become `IN ('A', 'O''K')`, while a numeric list stays bare as `IN (1, 2)`. The null tests carry no values at all, so they also check that an absent value list is accepted and leaves nothing behind after `IS NULL` or `IS NOT NULL`.

A compare field needs its own check in a join. On `ITEMS` both sides have the alias `I`, so a bug that reused the first field's alias would pass. In the join model `STATUS` belongs to `CUSTOMERS` and `NOTE` to `CUSTNOTES`, so the clause must end in `C.STATUS = U.NOTE`. That needs only one statement that replaces the fixture's rules.

The operator codes get a small table of pairs. `NL` and `NG` are the easy ones to get wrong, since `EntryGroup` describes them as equal to `GE` and `LE`, so they must give `>=` and `<=`. I leave `NE` out of this table, because the declarations do not say which of the SQL spellings for "not equal" is used and I do not want to guess one in an assertion.

The refusal cases also deserve values beyond the first. The neighbouring case refuses a text value with a line break in a comparison, where only one value is written. A list writes all its values and a range writes two, so a check that looked only at the first would let a bad later one through. I add a range whose high value is not a number and a list whose second value contains a line break. Both go through the same loop and should raise `HostTextError`, because the model has to pass the host text rules before its SQL is built.

Finally, the template test should see the inner join too. `HostQueryTemplates::FromModel` wraps the query in parentheses and adds `AS MODELQ`, so for the inner model with no row limit I expect exactly that around the `ForTemplate` text. `RowCounts` should contain the same query. I first assert that this text contains `INNER JOIN`, otherwise the comparison would still hold if both sides wrote the wrong kind. No production code has to change for any of this, since the new expectations follow from the declared behaviour.

@@ -34,10 +34,11 @@
     RelationLinkPtr relation = fixtures::Relation(customers, notes, "CUSNO", "CUSNO");
     WorkspaceModel model;
 
-    JoinModel()
+    // Joined left outer unless a test asks for the other kind.
+    explicit JoinModel(RelationKind kind = RelationKind::LeftOuter)
     {
         customers->SetIsPrimary(true);
-        relation->SetKind(RelationKind::LeftOuter);
+        relation->SetKind(kind);
         model = WorkspaceModel(fixtures::Source().WithText(QStringLiteral("Customers' notes")), {customers, notes},
             {relation}, fixtures::EntriesOf({customers, notes}));
         EntryOf(model, customers.get(), QStringLiteral("NAME"))->SetName(QStringLiteral("custname"));
@@ -64,6 +65,15 @@
         fixtures::Source(DocumentSourceKind::SqlView), {node}, {}, fixtures::EntriesOf({node}), std::nullopt);
 }
 
+// The query over ITEMS with one select or omit statement that holds this condition alone.
+QString ItemsQuery(SelectOmitKind kind, const EntryGroup& condition)
+{
+    const TableNodePtr node = Node(Table("ITEMS", {Field("CODE"), Field("QTY", "P", 5), Field("MINQTY", "P", 5)}));
+    const WorkspaceModel model
+        = OneTable(node).WithGroupLists(QList<EntryGroupList>{EntryGroupList(kind, {condition})});
+    return ModelQueryText::ForTemplate(model, 0);
+}
+
 } // namespace
 
 TEST(ModelQueryText, AJoinModelsStatementsArePinned)
@@ -74,6 +84,42 @@
         + ModelQueryText::StatementText(join.model) + QStringLiteral("\n== LabelStatement\n")
         + ModelQueryText::LabelStatement(join.model) + u'\n';
     EXPECT_TRUE(testsupport::MatchesGoldenFile(QStringLiteral("model_query_join.txt"), text.toUtf8()));
+}
+
+TEST(ModelQueryText, TheJoinWordFollowsTheRelationKind)
+{
+    const std::pair<RelationKind, QString> cases[] = {
+        {RelationKind::Inner, QStringLiteral("INNER JOIN")},
+        {RelationKind::LeftOuter, QStringLiteral("LEFT JOIN")},
+    };
+    for (const auto& [kind, word] : cases) {
+        const JoinModel join(kind);
+        const QString bare = ModelQueryText::ForTemplate(join.model, 0);
+        EXPECT_TRUE(bare.contains(QStringLiteral(" FROM MYLIB.CUSTOMERS C ") + word
+            + QStringLiteral(" MYLIB.CUSTNOTES U ON U.CUSNO = C.CUSNO WHERE ")))
+            << bare.toStdString();
+    }
+}
+
+// The first relation is drawn towards the primary table; the join is still written from there,
+// each field with its own table.
+TEST(ModelQueryText, EachJoinedTableKeepsItsOwnKindAndFields)
+{
+    const TableNodePtr customers = Node(Table("CUSTOMERS", {Field("CUSNO", "P", 7), Field("NAME")}));
+    const TableNodePtr orders = Node(Table("ORDERS", {Field("ORDNO", "P", 9), Field("ORDCUS", "P", 7)}));
+    const TableNodePtr items = Node(Table("ITEMS", {Field("ITMORD", "P", 9), Field("QTY", "P", 5)}));
+    customers->SetIsPrimary(true);
+    const RelationLinkPtr toCustomers = fixtures::Relation(orders, customers, "ORDCUS", "CUSNO");
+    toCustomers->SetKind(RelationKind::Inner);
+    const RelationLinkPtr toItems = fixtures::Relation(orders, items, "ORDNO", "ITMORD");
+    toItems->SetKind(RelationKind::LeftOuter);
+    const WorkspaceModel model(fixtures::Source(), {customers, orders, items}, {toCustomers, toItems},
+        fixtures::EntriesOf({customers, orders, items}));
+    const QString bare = ModelQueryText::ForTemplate(model, 0);
+    EXPECT_TRUE(bare.endsWith(
+        QStringLiteral(" FROM MYLIB.CUSTOMERS C INNER JOIN MYLIB.ORDERS O ON O.ORDCUS = C.CUSNO"
+                       " LEFT JOIN MYLIB.ITEMS I ON I.ITMORD = O.ORDNO")))
+        << bare.toStdString();
 }
 
 TEST(ModelQueryText, TheOneLineFormsLeaveOutHeadLabelAndKeys)
@@ -221,6 +267,73 @@
         QStringLiteral("SELECT I.CODE, I.QTY FROM MYLIB.ITEMS I WHERE CASE WHEN I.QTY = 0 THEN 0 ELSE 1 END = 1"));
 }
 
+TEST(ModelQueryText, ConditionKindsKeepTheirFormUnderSelectAndOmit)
+{
+    struct Case {
+        const char* what;
+        EntryGroup condition;
+        QString sql;
+    };
+    const QString code = QStringLiteral("CODE");
+    const QString qty = QStringLiteral("QTY");
+    const Case cases[] = {
+        {"text list",
+            EntryGroup(code, ConditionKind::ValueList, QString(),
+                QStringList{QStringLiteral("A"), QStringLiteral("O'K")}, false, QString()),
+            QStringLiteral("I.CODE IN ('A', 'O''K')")},
+        {"numeric list",
+            EntryGroup(qty, ConditionKind::ValueList, QString(),
+                QStringList{QStringLiteral("1"), QStringLiteral("2")}, true, QString()),
+            QStringLiteral("I.QTY IN (1, 2)")},
+        {"text range",
+            EntryGroup(code, ConditionKind::Range, QString(),
+                QStringList{QStringLiteral("A"), QStringLiteral("C")}, false, QString()),
+            QStringLiteral("I.CODE BETWEEN 'A' AND 'C'")},
+        {"numeric range",
+            EntryGroup(qty, ConditionKind::Range, QString(),
+                QStringList{QStringLiteral("1"), QStringLiteral("9")}, true, QString()),
+            QStringLiteral("I.QTY BETWEEN 1 AND 9")},
+        {"null", EntryGroup(code, ConditionKind::NullTest, QStringLiteral("EQ"), std::nullopt, false, QString()),
+            QStringLiteral("I.CODE IS NULL")},
+        {"not null", EntryGroup(code, ConditionKind::NullTest, QStringLiteral("NE"), std::nullopt, false, QString()),
+            QStringLiteral("I.CODE IS NOT NULL")},
+        {"compare field",
+            EntryGroup(qty, ConditionKind::Comparison, QStringLiteral("GT"), std::nullopt, true,
+                QStringLiteral("MINQTY")),
+            QStringLiteral("I.QTY > I.MINQTY")},
+    };
+    const QString head = QStringLiteral("SELECT I.CODE, I.QTY, I.MINQTY FROM MYLIB.ITEMS I WHERE ");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemsQuery(SelectOmitKind::Select, c.condition), head + c.sql) << c.what;
+        EXPECT_EQ(ItemsQuery(SelectOmitKind::Omit, c.condition),
+            head + QStringLiteral("CASE WHEN ") + c.sql + QStringLiteral(" THEN 0 ELSE 1 END = 1"))
+            << c.what;
+    }
+}
+
+TEST(ModelQueryText, ACompareFieldIsWrittenWithItsOwnTable)
+{
+    JoinModel join;
+    const WorkspaceModel model = join.model.WithGroupLists(QList<EntryGroupList>{EntryGroupList(SelectOmitKind::Select,
+        {EntryGroup(QStringLiteral("STATUS"), ConditionKind::Comparison, QStringLiteral("EQ"), std::nullopt, false,
+            QStringLiteral("NOTE"))})});
+    const QString bare = ModelQueryText::ForTemplate(model, 0);
+    EXPECT_TRUE(bare.endsWith(QLatin1String(" WHERE C.STATUS = U.NOTE"))) << bare.toStdString();
+}
+
+TEST(ModelQueryText, OperatorCodesBecomeSqlOperators)
+{
+    const std::pair<const char*, const char*> operators[] = {
+        {"EQ", "="}, {"GT", ">"}, {"GE", ">="}, {"LT", "<"}, {"LE", "<="}, {"NL", ">="}, {"NG", "<="}};
+    for (const auto& [code, sql] : operators) {
+        const EntryGroup condition(QStringLiteral("QTY"), ConditionKind::Comparison, QString::fromLatin1(code),
+            QStringList{QStringLiteral("5")}, true, QString());
+        const QString query = ItemsQuery(SelectOmitKind::Select, condition);
+        EXPECT_TRUE(query.endsWith(QStringLiteral(" WHERE I.QTY %1 5").arg(QLatin1String(sql))))
+            << code << ": " << query.toStdString();
+    }
+}
+
 TEST(ModelQueryText, NamesAndValuesThatWouldChangeTheStatementAreRefused)
 {
     struct Case {
@@ -250,6 +363,18 @@
                 return j.model.WithGroupLists(QList<EntryGroupList>{EntryGroupList(SelectOmitKind::Select,
                     {EntryGroup(QStringLiteral("CUSNO"), ConditionKind::Comparison, QStringLiteral("EQ"), std::nullopt,
                         false, QStringLiteral("B) OR (1=1"))})});
+            }},
+        {"high value of a range",
+            [](JoinModel& j) {
+                return j.model.WithGroupLists(QList<EntryGroupList>{
+                    EntryGroupList::Single(SelectOmitKind::Select, QStringLiteral("CUSNO"), QString(),
+                        QStringList{QStringLiteral("1"), QStringLiteral("1 OR 1=1")}, true, ConditionKind::Range)});
+            }},
+        {"second value of a list",
+            [](JoinModel& j) {
+                return j.model.WithGroupLists(QList<EntryGroupList>{
+                    EntryGroupList::Single(SelectOmitKind::Select, QStringLiteral("STATUS"), QString(),
+                        QStringList{QStringLiteral("A"), QStringLiteral("A\r\nB")}, false, ConditionKind::ValueList)});
             }},
         {"text value with a line break",
             [](JoinModel& j) {
@@ -309,6 +434,12 @@
     EXPECT_TRUE(counts.From().contains(selected));
     EXPECT_TRUE(counts.From().contains(all));
     EXPECT_EQ(counts.Columns().size(), 2);
+
+    const JoinModel inner(RelationKind::Inner);
+    const QString innerRows = ModelQueryText::ForTemplate(inner.model, 0);
+    EXPECT_TRUE(innerRows.contains(QLatin1String(" INNER JOIN "))) << innerRows.toStdString();
+    EXPECT_EQ(HostQueryTemplates::FromModel(inner.model, 0).From(), u'(' + innerRows + QStringLiteral(") AS MODELQ"));
+    EXPECT_TRUE(HostQueryTemplates::RowCounts(inner.model).From().contains(innerRows));
 }
 
 TEST(ModelQueryText, RowCellTextsInInvariantForm)
@@ -327,7 +458,8 @@
     // clang-format off
     const std::pair<const char*, int> pieces[] = {
         {T::ViewHead, 23}, {T::SystemNameHead, 18}, {T::AsLine, 2}, {T::SelectHead, 7}, {T::ColumnIndent, 7},
-        {T::SelectAll, 8}, {T::FromHead, 7}, {T::JoinWord, 6}, {T::OnHead, 7}, {T::AndWord, 5}, {T::WhereWord, 7},
+        {T::SelectAll, 8}, {T::FromHead, 7}, {T::InnerWord, 5}, {T::LeftWord, 4}, {T::JoinWord, 6},
+        {T::OnHead, 7}, {T::AndWord, 5}, {T::WhereWord, 7},
         {T::OrWord, 4}, {T::CaseHead, 11}, {T::WhenHead, 14}, {T::ThenHead, 19}, {T::ElseHead, 14},
         {T::CaseTail, 14}, {T::LabelHead, 15}, {T::LabelOpen, 6}, {T::LabelClose, 2}, {T::KeyOrderHead, 12},
         {T::DescendingWord, 5}, {T::FetchFirst, 13}, {T::RowsOnly, 10}, {T::AsWord, 4}, {T::ConcatWord, 8},
